The prompt tests stop short of what a prompt is for. They check that a menu or text entry opens, but not that choosing an item in a parameter's own menu reaches the parameter and shows as checked next time. They also skip typed text that is out of range or names a display text, controls with several values, presses whose menu is dismissed, and a refused menu that is requested again later. Please cover these cases, and check every title, text and check mark of the enum and bool menus. Existing checks must stay as strict.

The purpose of a prompt is to change a parameter, yet the enum test ends where the user has made no choice. It opens the menu for `mode`, inspects it, and expects `mode.Menu(-2)`, which its message explains as no choice reaching the control as no menu. That pins down the opening and the dismissal, but not the step in between, where an item is picked and the parameter follows.

The menu inspection is also looser than its test name suggests. It checks the count, the title, all three check marks, and the text of item 2 only. A menu reading "Ringmod", "Ringmod", "Combined" with item 1 checked passes those checks, although the user could no longer tell two entries apart. Comparing every text rejects that menu at index 1, where "Compressor" is expected.

I want the same inspection for the bool menu, both before and after a choice, so repeating the loop in each test would be wasteful. I put it in the fixture as `ExpectPromptMenu`, which takes a title, the texts and the index of the checked item. It keeps the hard assertion on the item count, because indexing past the end of the expected texts for a long menu could crash instead of reporting. The title is compared before that assertion, so a wrong count does not hide a wrong title.

The fixture has a second limit. `Add` builds a control with a single `paramIdx` and syncs value index 0 only, so it cannot prepare a control bound to two parameters. Prompts take a value index, however, and an index that gets lost on the way would go unnoticed while every control has one value.

I split `Add` for that reason. The new `Attach` takes a control that is already constructed, makes it promptable, attaches it, syncs each of its values from the parameter bound to that value, and clears the log. `Add` keeps its signature and builds the single-parameter control for `Attach`. With one value the loop runs once with index 0, so the controls made through `Add` are prepared as before. An overload of `Add` taking a parameter list would also work, but `Attach` leaves construction to the test, where both indices can be read directly.

The sync loop matters for correctness as well as for convenience. If the second value of a two-parameter control were left unsynced, a choice for the first might send the stale second value to the plug-in, depending on how the control marks itself dirty. With both values synced, an unchanged neighbour is a fair expectation in either case.

The choice test starts with the enum. Choosing item 2 of three normalises to 2 / (3 - 1) = 1.0, which is the enum's value 2, and prompting again without a choice must show item 2 checked. The bool goes through the same cycle. Its texts are the defaults "off" and "on", its first menu has item 0 checked, and after choice 1 the parameter is true and item 1 is checked. The last prompt also shows that a dismissal leaves the value alone.

I inspect those menus only after prompts that end without a choice. The menu from `GetPromptMenu` is the one that was just on show, and I do not want the test to depend on what choosing an item might do to it.

For typed text I rely on the documented contract of `StringToValue`: a display text gives its value, other text gives its leading number, and that number is constrained. `Steps` runs from 0 to 4 and has the display text "two" for 2. Typing "3" therefore gives 3, "two" gives 2 and "9" gives 4. `Gain` runs from -10 to 10, so "99" gives 10, "-99" gives -10, and "2.5 dB" gives 2.5 because the unit follows the leading number.

The same run can check the seeds, because each prompt should open with the value that the previous one left behind. For `Steps` the seeds are "2", "3" and "2", which also shows that the seed stays numeric after "two" was typed. For `Gain` they are "0.0", "10.0" and "-10.0", without the unit, because this control does not show its label. I compare the whole list of `PlatformText` entries, so an extra or missing text entry fails too.

The two-parameter test binds one control to parameters 0 and 3. Prompting value 1 must open a text entry for parameter 3, and the reply "2.5" must leave the enum at 1. Prompting value 0 must open the three-item "Mode" menu, and choice 2 must leave the gain at 2.5. I also check the control's own values, 1.0 and 0.625, since 2.5 lies 12.5 of 20 units above the minimum. I do not compare the delegate's log here: whether an unchanged value is sent again is a separate matter.

The press test covers menus that end in a choice, both at once and later. The dismissed case is the one where an unbalanced gesture is easiest to introduce, because no value is sent that would prompt anyone to look for the end. After a press with `menuChoice` at -1 I expect `Begin(0)`, `mode.Down`, `mode.Menu(-2)` and `End(0)`, with no `FromUI` entry. I use the synchronous menu, because the platform double's handling of a late answer of -1 would still have to be checked.

The in-window test checks that a second menu is refused while the first one shows. A refusal that never ended would pass that check and still leave the editor without menus. After the first menu is dismissed, I repeat the same request for `gain` and expect the popup to hold `other` and `gain` to be the control waiting for an answer. Dismissing it again must leave no control waiting, so the text-entry part that follows starts from a clean state. `other` has a single item, so I dismiss it instead of choosing from it, which avoids normalising by a count of zero.

The introductory comment needs to follow these changes. It credits `Add` alone with clearing the log, while `Attach` now does that work and tests can call it directly. It should also say that a menu may finish without a choice, and that an answer sets the parameter behind the prompted value. All expectations rest on the documented parameter contract and on behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * bool parameters get a popup menu of their value texts, and other parameters get a text entry
  * seeded with their display. These prompts go either through the platform or through in-window
  * popup and text-entry controls. A menu opened by a press also closes that press's gesture, even
- * when it completes later. The Prompts fixture sets up four parameters on a five-parameter
- * delegate, and Add clears the shared log after attaching, so each test sees only the events it
- * causes.
+ * when it completes later or without a choice. A choice or a typed text sets the parameter behind
+ * the value that was prompted for. The Prompts fixture sets up four parameters on a five-parameter
+ * delegate, and its Add and Attach clear the shared log after attaching, so each test sees only
+ * the events it causes.
  */
 #include "TestCanvas.h"
 
@@ -46,28 +47,40 @@
     dlg.GetParam(3)->InitDouble("Gain", 0.0, -10.0, 10.0, 0.1, "dB");
     mode = Add("mode", 0);
   }
-  // Attaches a promptable control and syncs it to its parameter's normalized value, then clears
-  // the log so that attachment and syncing leave no entries behind.
+  // Attaches a new control bound to one parameter.
   InputControl* Add(const char* name, int paramIdx)
   {
-    auto* c = new InputControl(log, name, IRECT(0, 0, 100, 100), paramIdx);
+    return Attach(new InputControl(log, name, IRECT(0, 0, 100, 100), paramIdx));
+  }
+  // Makes the control promptable, attaches it and syncs each of its values to its parameter's
+  // normalized value, then clears the log so that attachment and syncing leave no entries behind.
+  InputControl* Attach(InputControl* c)
+  {
     c->SetPromptable();
     g.AttachControl(c);
-    c->SetValueFromDelegate(dlg.GetParam(paramIdx)->GetNormalized(), 0);
+    for (int v = 0; v < c->NVals(); ++v)
+      c->SetValueFromDelegate(dlg.GetParam(c->GetParamIdx(v))->GetNormalized(), v);
     log.clear();
     return c;
   }
+  // The menu of the last prompt has this title and these texts, with only item checked checked.
+  void ExpectPromptMenu(const char* title, const Log& texts, int checked)
+  {
+    const IPopupMenu& menu = g.GetPromptMenu();
+    EXPECT_STREQ(menu.GetRootTitle(), title);
+    ASSERT_EQ(menu.NItems(), static_cast<int>(texts.size()));
+    for (int i = 0; i < menu.NItems(); ++i)
+    {
+      EXPECT_STREQ(menu.GetItem(i)->GetText(), texts[i].c_str()) << i;
+      EXPECT_EQ(menu.GetItem(i)->GetChecked(), i == checked) << i;
+    }
+  }
 };
 
 TEST_F(Prompts, AnEnumGetsAMenuOfItsTextsWithTheCurrentOneChecked)
 {
   g.PromptUserInput(*mode, IRECT(1, 2, 3, 4), 0);
-  const IPopupMenu& menu = g.GetPromptMenu();
-  ASSERT_EQ(menu.NItems(), 3);
-  EXPECT_STREQ(menu.GetRootTitle(), "Mode");
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(menu.GetItem(i)->GetChecked(), i == 1) << i;
-  EXPECT_STREQ(menu.GetItem(2)->GetText(), "Combined");
+  ExpectPromptMenu("Mode", {"Ringmod", "Compressor", "Combined"}, 1);
   EXPECT_EQ(log, Log{"mode.Menu(-2)"}) << "no choice reaches the control as no menu";
 }
 
@@ -88,6 +101,66 @@
   EXPECT_EQ(g.GetControlInTextEntry(), nullptr);
 }
 
+TEST_F(Prompts, AChoiceSetsTheParameterAndIsTheCheckedItemNextTime)
+{
+  g.menuChoice = 2;
+  mode->PromptUserInput(IRECT(), 0);
+  EXPECT_EQ(dlg.GetParam(0)->Int(), 2);
+  g.menuChoice = -1;
+  mode->PromptUserInput(IRECT(), 0);
+  ExpectPromptMenu("Mode", {"Ringmod", "Compressor", "Combined"}, 2);
+
+  InputControl* on = Add("on", 1);
+  on->PromptUserInput(IRECT(), 0);
+  ExpectPromptMenu("On", {"off", "on"}, 0);
+  g.menuChoice = 1;
+  on->PromptUserInput(IRECT(), 0);
+  EXPECT_TRUE(dlg.GetParam(1)->Bool());
+  g.menuChoice = -1;
+  on->PromptUserInput(IRECT(), 0);
+  ExpectPromptMenu("On", {"off", "on"}, 1);
+  EXPECT_TRUE(dlg.GetParam(1)->Bool()) << "no choice leaves the value alone";
+}
+
+TEST_F(Prompts, TypedTextIsADisplayTextOrALeadingNumberKeptInRange)
+{
+  InputControl* steps = Add("steps", 2);
+  InputControl* gain = Add("gain", 3);
+  g.textSync = true;
+  // Answers one prompt of the control with str and returns the parameter's new value.
+  const auto type = [this](InputControl* c, const char* str) {
+    g.textReply = str;
+    c->PromptUserInput(IRECT(), 0);
+    return c->GetParam()->Value();
+  };
+  // Steps runs from 0 to 4, Gain from -10 to 10.
+  EXPECT_DOUBLE_EQ(type(steps, "3"), 3.0);
+  EXPECT_DOUBLE_EQ(type(steps, "two"), 2.0);
+  EXPECT_DOUBLE_EQ(type(steps, "9"), 4.0);
+  EXPECT_DOUBLE_EQ(type(gain, "99"), 10.0);
+  EXPECT_DOUBLE_EQ(type(gain, "-99"), -10.0);
+  EXPECT_DOUBLE_EQ(type(gain, "2.5 dB"), 2.5);
+  EXPECT_EQ(g.Only("PlatformText"), (Log{"PlatformText(2,7,2)", "PlatformText(2,7,3)", "PlatformText(2,7,2)",
+                                         "PlatformText(3,7,0.0)", "PlatformText(3,7,10.0)", "PlatformText(3,7,-10.0)"}))
+    << "each prompt is seeded with the value the one before it left";
+}
+
+TEST_F(Prompts, EachValueOfAControlPromptsForItsOwnParameter)
+{
+  InputControl* pad = Attach(new InputControl(log, "pad", IRECT(0, 0, 100, 100), {0, 3}));
+  g.textSync = true, g.textReply = "2.5";
+  pad->PromptUserInput(IRECT(), 1);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(3)->Value(), 2.5);
+  EXPECT_EQ(dlg.GetParam(0)->Int(), 1) << "the text was for the other value";
+  g.menuChoice = 2;
+  pad->PromptUserInput(IRECT(), 0);
+  EXPECT_EQ(dlg.GetParam(0)->Int(), 2);
+  EXPECT_DOUBLE_EQ(dlg.GetParam(3)->Value(), 2.5) << "the choice was for the other value";
+  EXPECT_DOUBLE_EQ(pad->GetValue(0), 1.0);
+  EXPECT_DOUBLE_EQ(pad->GetValue(1), 0.625);
+  EXPECT_EQ(g.Only("Platform"), (Log{"PlatformText(3,7,0.0)", "PlatformMenu(Mode,3)"}));
+}
+
 TEST_F(Prompts, AMenuOpenedByAPressEndsItsGestureWhenItCompletes)
 {
   IPopupMenu menu("", {"x", "y", "z"});
@@ -110,6 +183,12 @@
   EXPECT_EQ(log, (Log{"Begin(0)", "mode.Down", "mode.Menu(0)", "FromUI(0,0.000000)", "End(0)"}));
   g.CompletePlatformMenu();
   EXPECT_EQ(log.size(), 5u) << "a second completion finds no caller";
+
+  log.clear(), g.menuAsync = false, g.menuChoice = -1;
+  g.OnMouseDown(At(50, 50));
+  g.OnMouseUp(At(50, 50));
+  EXPECT_EQ(log, (Log{"Begin(0)", "mode.Down", "mode.Menu(-2)", "End(0)"}))
+    << "a menu left without a choice sends no value but still ends the gesture";
 }
 
 TEST_F(Prompts, InWindowPresentersTakeOverAndRefuseASecondMenuWhileOneShows)
@@ -138,6 +217,12 @@
   g.OnMouseUp(At(50, 50));
   popup->Choose(-1);
   EXPECT_EQ(log, Log{"mode.Menu(-2)"});
+  // The request refused above is taken now that no menu shows.
+  g.CreatePopupMenu(*gain, other, 0, 0);
+  EXPECT_EQ(popup->menu, &other);
+  EXPECT_EQ(g.GetControlInPopupMenu(), gain);
+  popup->Choose(-1);
+  EXPECT_EQ(g.GetControlInPopupMenu(), nullptr);
 
   // Seeded with "0.0", without the unit, because this gain control was not set to show its label.
   gain->PromptUserInput(IRECT(), 0);
